`bench_tvgroup --make-folder DIR` always writes the full year of 300 session files. That is too many for a quick look at the window with a small group, and too few for seeing how the window copes with a larger one. Let the command take an optional number of files after the folder: `--make-folder DIR [FILES]`. Without the number it should still write 300, and the benchmark must keep measuring the same year. A `--make-folder` call with no folder, with extra arguments or with an unusable number should give a clear message and a failing exit code instead of running the benchmark.

The number of files is fixed in one place today. `Files` is 300, and the loop in `MakeFolder` runs `n` from 0 up to that constant, so both users of the function get the same folder: the benchmark, which needs exactly that year, and `--make-folder`, which exists only for a look at the window. The second user has no reason to be tied to the first one's size.

The check in `main` makes this worse. It accepts the command only when `argc == 3`. With `--make-folder out 24`, `argc` is 4, the condition is false and control goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. Nothing between those calls rejects leftover arguments, so the user probably waits through a benchmark and finds no folder at the end. The same happens with `--make-folder` alone, where `argc` is 2. Once the command has an optional argument, wrong calls become more likely, so I want every call whose first argument is `--make-folder` to be handled as that command, including the ones that do not fit.

I make the count a parameter of `MakeFolder` and keep `Files` as the benchmark's size and the command's default. Turning `Files` into a variable set from the command line would be shorter, but the benchmark expects one row per file of its year, and its result means something only while that size is fixed. With a parameter, `BM_SummariseAYear` passes `Files` explicitly and cannot be affected by the option. I also give the parameter no default, so each call says which size it wants.

The generation itself needs no other change, because everything in the loop derives from `n`: the subfolder is `1 + n % 12` and the kind of session is `n % 2`. For `--make-folder out 24` the present lines write nothing to `out`. Under the new lines `n` runs from 0 to 23, which gives 12 raster and 12 colour sessions, two files in each of the 12 subfolders. For `--make-folder out` both the present and the new lines run `n` from 0 to 299, giving 150 sessions of each kind and 25 files per subfolder.

Small counts are valid too. With 5 files, `n` runs from 0 to 4 and the files land in ПК-1 to ПК-5, three raster and two colour, so fewer than 12 files simply means fewer subfolders. With 1 file there is a single raster session. The comment above `MakeFolder` states the 150 and 25 split as if it always held, so it has to say that those figures belong to the year.

I parse the number with `QByteArray::toInt` and its success flag, and refuse anything that does not parse or is below 1. Thus `abc`, `0`, `-3` and a value too large for an `int` all end in the same message, which repeats the text given. The check comes before `MakeFolder` is called, so a mistyped number creates no folder. I set no upper limit, because a large folder is a legitimate wish and the user asked for it by number. For the messages I use `qCritical` and return 1 rather than `qFatal`, since a bad argument is a user's mistake and should not abort the process.

One thing remains as it is: the command does not empty the folder first. Writing 24 files into a folder that already holds the year probably rewrites the first 24, whose names carry the same `n`, and leaves the others there. I would not delete files in a folder the user names, so a smaller group calls for a fresh folder.

A test of the command should pin down the default of 300, a small count such as 5 with its files in five subfolders, and exit code 1 with no folder created for `0` and `abc`. It should also check that `--make-folder` alone prints the usage and starts no benchmark.

@@ -2,7 +2,8 @@
 // records, half of them the raster lab's threshold runs, motion and bandwidth grades and 25 Hz
 // stripes, half the colour lab's luminance measurements and chromaticity points), written by the
 // protocol's own writer and read by the group's scan. The aim is under 2 s on one core.
-// `bench_tvgroup --make-folder DIR` only writes such a folder (for a look at the window).
+// `bench_tvgroup --make-folder DIR [FILES]` only writes such a folder (for a look at the window),
+// with FILES session files in it instead of 300 when the number is given.
 
 #include "GroupScan.h"
 #include "JudgementFields.h"
@@ -19,6 +20,7 @@
 
 namespace f = workbook::judgement;
 
+// The year the benchmark scans, and what --make-folder writes when it is given no number.
 constexpr int Files = 300;
 // A colour session gets exactly this many records; a raster session is topped up to it after its
 // threshold runs.
@@ -122,11 +124,12 @@
     return p;
 }
 
-// Odd n become colour sessions and even n raster ones, 150 of each, spread over 12 subfolders of
-// 25 files. The number n in the file name keeps the names in a folder distinct.
-void MakeFolder(const QString &folder)
+// Odd n become colour sessions and even n raster ones, spread in turn over 12 subfolders: the
+// year's 300 files make 150 of each kind and 25 files a subfolder, and fewer than 12 files make
+// one subfolder each. The number n in the file name keeps the names in a folder distinct.
+void MakeFolder(const QString &folder, int files)
 {
-    for (int n = 0; n < Files; ++n) {
+    for (int n = 0; n < files; ++n) {
         const QString pc = QDir(folder).filePath(QStringLiteral("ПК-%1").arg(1 + n % 12));
         QDir().mkpath(pc);
         const workbook::Protocol p = n % 2 ? ColourSession(n) : RasterSession(n);
@@ -137,12 +140,33 @@
     }
 }
 
+// The command `--make-folder DIR [FILES]`; gives the program's exit code. The arguments are
+// checked before anything is written, so a mistyped number leaves no folder behind.
+int MakeFolderCommand(int argc, char **argv)
+{
+    if (argc != 3 && argc != 4) {
+        qCritical("usage: bench_tvgroup --make-folder DIR [FILES]");
+        return 1;
+    }
+    int files = Files;
+    if (argc == 4) {
+        bool isNumber = false;
+        files = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || files < 1) {
+            qCritical("FILES must be a whole number from 1 up, not \"%s\"", argv[3]);
+            return 1;
+        }
+    }
+    MakeFolder(QString::fromLocal8Bit(argv[2]), files);
+    return 0;
+}
+
 // The folder is written once, outside the timed loop, so only the scan is measured; the temporary
 // folder is removed when the function returns.
 void BM_SummariseAYear(benchmark::State &state)
 {
     QTemporaryDir dir;
-    MakeFolder(dir.path());
+    MakeFolder(dir.path(), Files);
     for (auto _ : state) {
         const tvgroup::GroupScan scan = tvgroup::ScanGroup(dir.path());
         // One row per file is expected, so a scan that drops files is reported as an error instead
@@ -159,12 +183,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Handled before the benchmark library sees the arguments, so the folder is written and no
-    // benchmark runs.
-    if (argc == 3 && QByteArray(argv[1]) == "--make-folder") {
-        MakeFolder(QString::fromLocal8Bit(argv[2]));
-        return 0;
-    }
+    // Handled before the benchmark library sees the arguments: the folder is written, or the call
+    // is refused, and no benchmark runs.
+    if (argc >= 2 && QByteArray(argv[1]) == "--make-folder")
+        return MakeFolderCommand(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
